A query's ORDER BY is supposed to be given up when the server refuses it with an SQLSTATE of class 42. Today that happens only in the first direct run of a late-preparing dialect. If the order is refused while the statement is prepared, described or run from its preparation, the whole query fails although its text alone would work. The query should go ahead without the order in those cases too, and give the columns the table has now. If the repeat fails only because the transaction is no longer usable, report the original refusal.

The statement keeps its text in `m_text` and an optional order in `m_order`, and sends both joined together. The constructor's contract says that the order stands behind the query unless the server refuses it there. So a refused order should cost the caller the sequence of the rows, not the query itself.

The present code keeps that promise in one branch of `Run`. When the stage is `Stage::New` and the dialect has `preparesLate`, it executes `m_text + m_order` directly. If the result is `SQL_ERROR` with a state that starts with "42", it clears `m_order` and executes `m_text`. Every other route goes through `Prepare`, whose `Check` raises at once.

Three routes therefore break. The constructor of a dialect that prepares early calls `Prepare`, `SQLNumParams` and `Describe` without any second attempt. `LearnColumns` does the same for a query that is not a whole table. In `Run`, any run after the direct one prepares unless the statement is already prepared, and calls `SQLExecute`, and a refusal from either is final. The last route matters because another client can drop the ordering column between two runs.

Take the text `SELECT * FROM Totals` with the order ` ORDER BY RowKey`, on a table that has no column `RowKey`. With a dialect that prepares early, the driver answers `SQLPrepare` with a state such as 42S22, `Check` throws, and no statement object exists. With the new code the same failure is caught, `m_order` becomes empty, `SELECT * FROM Totals` is prepared, and the constructor finishes with the shape of that table.

Guarding `Prepare` alone would not be enough. ODBC lets a driver postpone its check of the text, so `SQLPrepare` may succeed and the refusal may arrive with the parameter count or the description of the columns. The unit to repeat is therefore the whole sequence: prepare, count parameters and describe in the constructor; prepare and describe in `LearnColumns`; prepare and execute in `Run`.

I put the rule into one function template in the unnamed namespace, `WithoutRefusedOrder`, which takes the statement handle, the order and the work to do. Repeating the test from `Run` in each place would give three copies that could drift apart. A new member function would need a declaration in the header, while a free function gets by with references to the handle and the order, and each lambda keeps its access to the members.

The helper works with exceptions, because `Prepare` and `Describe` already report failures that way. `Run` has to follow, so its lambda calls `Check` on every result except `SQL_NO_DATA`, which still goes back to `Execute` as the sign that a DELETE or UPDATE met no row. `Execute` then catches the `EngineError`, calls `Reset` and rethrows. The error is complete before the cursor is closed, as it is now, so no diagnostics are lost. A failure of `Prepare` inside `Run` now also leaves the statement reset.

Reading the diagnosis after the exception is safe, because no other call goes to the statement handle between the failing call and the test. ODBC keeps the records until the next call on that handle, and reading them does not remove them. The present code already depends on this, since `Run` reads the diagnosis and `Execute` may then build its error from the same records.

The transaction case needs care. Some engines refuse everything in a transaction once one statement in it has failed. There the repeat fails with a state of class 25, which says nothing about the query. With the example above, the first failure is 42S22 and the repeat could give 25P02. The present direct branch would report the second one. For the routes that get a repeat now, this would even replace a useful error with a useless one. So the helper raises the first error when the repeat ends in class 25, and the error of the repeat otherwise.

If the fault lies in the text itself, for example because `Totals` does not exist, the repeat is refused as well. The caller then gets an error about the text without the order, as the direct branch gives today. This costs a second call in a case that fails anyway. A statement without an order is never repeated, so actions cannot run twice through this.

The stage needs attention too. When `SQLExecute` is refused, `m_stage` is `Stage::Prepared`, but what the driver holds still includes the old order. The repeat must prepare again, so `Run` trusts the existing preparation only for the first attempt. `Prepare` also steps back from `Stage::Prepared` to `Stage::Used` before it calls the driver. If that second preparation fails, a later run then prepares anew instead of executing a handle that holds nothing. The direct run stays direct when it is repeated, as now.

A lost order often means that the table has changed, so the column description from before may be stale. `Execute` describes again today only for a batch insert or when no columns are known. Suppose `SELECT * FROM Totals` had three columns and another client drops `RowKey`: the repeat gives two columns, while `m_shape` and the column readers still expect three. `Execute` now compares whether there was an order before and after `Run`, and takes a fresh shape if it was lost. Callers must accept a new shape from executing anyway, since the `Statement` interface allows it. Parameters need no such step, because ODBC keeps their bindings across a new preparation and the present code relies on that after the direct run.

The order stays dropped once it was refused, even if the repeat fails. This matches the direct branch, and putting it back could leave `m_order` out of step with what the driver holds. A failed statement is probably not used again by its session, but that still has to be checked.

Tests should drive a fake or real driver through each route: refusal at `SQLPrepare` in the constructor, refusal at the description after a successful preparation, refusal in `LearnColumns`, and refusal at `SQLExecute` after an earlier good run. Each should end with rows and an empty order. One more test should drop the ordering column between two runs and check the new column count. Others should check that class 25 on the repeat raises the first error, that a state outside class 42 is raised without a repeat, and that `SQL_NO_DATA` still leaves the affected rows at 0.

@@ -5,7 +5,8 @@
  * constructor and learns parameters and shape there. Execute runs the statement, records affected
  * rows and describes the result again for drivers that know columns only then. Fetch advances rows
  * until none remain, then closes the cursor through Reset. Shape may also be learned later through
- * LearnColumns.
+ * LearnColumns. Wherever the text goes to the server with its order, a refusal of SQLSTATE class 42
+ * drops the order for good, and the same work is done once more without it.
  */
 #include "platform/native/sql/odbc/odbc_statement.h"
 
@@ -60,6 +61,38 @@
 /// Sizes beyond this are a driver's way to say that there is no limit.
 constexpr SQLULEN LargestSize = 1U << 24U;
 
+/// SQLSTATE classes, the first two characters of a state: a syntax error, a missing name or a missing right...
+constexpr std::string_view TextRefused = "42";
+/// ... and a transaction in which nothing can be done any more, mostly because a statement in it failed.
+constexpr std::string_view TransactionUnusable = "25";
+
+/// Whether the call that failed last on `statement` gave a state of that class.
+bool FailedWith(const OdbcHandle& statement, std::string_view stateClass) {
+    return ReadDiagnosis(statement).state.starts_with(stateClass);
+}
+
+/// Gives what `work` gives, which sends a text with `order` behind it. When the server refuses that, the
+/// order is cleared and `work` is done once more: what the order names may not be there, because another
+/// client changed the table. A driver may check a text later than it is prepared, so `work` holds all calls
+/// up to the first one that needs the server's answer.
+template <class Work>
+auto WithoutRefusedOrder(const OdbcHandle& statement, std::string& order, const Work& work) {
+    try {
+        return work();
+    } catch (const EngineError&) {
+        if (order.empty() || !FailedWith(statement, TextRefused)) throw;
+        order.clear();
+        try {
+            return work();
+        } catch (const EngineError&) {
+            // If the text itself is at fault, this error says so without the order.
+            if (!FailedWith(statement, TransactionUnusable)) throw;
+        }
+        // The first failure spoiled the transaction: only that one tells what was wrong.
+        throw;
+    }
+}
+
 }  // namespace
 
 OdbcStatement::OdbcStatement(const OdbcHandle& connection, const OdbcDialect& dialect, std::string_view text,
@@ -77,37 +110,45 @@
         m_parameters.resize(scan.placeholders);
         return;
     }
-    Prepare();
-    SQLSMALLINT parameters = 0;
-    Check(SQLNumParams(Handle(), &parameters));
-    // A negative count from the driver is taken as zero.
-    m_parameters.resize(static_cast<std::size_t>(std::max<SQLSMALLINT>(parameters, 0)));
-    TakeShape(Describe());
+    // A refusal of the order may show at any of these calls, so they are repeated together.
+    TakeShape(WithoutRefusedOrder(m_statement, m_order, [this] {
+        Prepare();
+        SQLSMALLINT parameters = 0;
+        Check(SQLNumParams(Handle(), &parameters));
+        // A negative count from the driver is taken as zero.
+        m_parameters.resize(static_cast<std::size_t>(std::max<SQLSMALLINT>(parameters, 0)));
+        return Describe();
+    }));
 }
 
 void OdbcStatement::Prepare() {
-    // The text is prepared with its order; the Prepared stage lets Run execute it again without
-    // preparing.
+    // A new preparation ends the one before, even if it fails: the next Run must then prepare
+    // again.
+    if (m_stage == Stage::Prepared) m_stage = Stage::Used;
+    // The text is prepared with its order, if it still has one; the Prepared stage lets Run execute
+    // it again without preparing.
     Check(m_dialect.calls.Prepare(Handle(), m_text + m_order));
     m_stage = Stage::Prepared;
 }
 
+/// Gives SQL_NO_DATA or a success; raises any other result.
 SQLRETURN OdbcStatement::Run() {
-    // Only the first run of a late-preparing dialect executes directly, with its order.
-    if (m_stage == Stage::New && m_dialect.preparesLate) {
-        m_stage = Stage::Used;
-        const SQLRETURN result = m_dialect.calls.Execute(Handle(), m_text + m_order);
-        // An ordered run that fails with SQLSTATE class 42 (syntax or access rule) is run once
-        // more without the order. Any other result, or a run with no order, is returned as it is.
-        if (m_order.empty() || result != SQL_ERROR || !ReadDiagnosis(m_statement).state.starts_with("42"))
-            return result;
-        m_order.clear();  // what it names is not there: another client changed the table
-        return m_dialect.calls.Execute(Handle(), m_text);
-    }
+    // Only the first run of a late-preparing dialect executes directly, and so does its repetition
+    // without the order.
+    const bool isDirect = m_stage == Stage::New && m_dialect.preparesLate;
     // After that direct first run, the stage is Used, so later runs prepare once and then reuse
     // it.
-    if (m_stage != Stage::Prepared) Prepare();
-    return SQLExecute(Handle());
+    if (isDirect) m_stage = Stage::Used;
+    bool isReady = m_stage == Stage::Prepared;
+    return WithoutRefusedOrder(m_statement, m_order, [&] {
+        if (!isDirect && !isReady) Prepare();
+        // When this is done once more, what the driver holds still has the refused order.
+        isReady = false;
+        const SQLRETURN result =
+            isDirect ? m_dialect.calls.Execute(Handle(), m_text + m_order) : SQLExecute(Handle());
+        if (result != SQL_NO_DATA) Check(result);
+        return result;
+    });
 }
 
 const std::shared_ptr<const RowShape>& OdbcStatement::Shape() {
@@ -127,8 +168,12 @@
         Reset();
         return TakeShape(std::move(shape));
     }
-    Prepare();
-    TakeShape(Describe());
+    // Any other query is prepared with its order, which the server may refuse here before the
+    // statement has ever run.
+    TakeShape(WithoutRefusedOrder(m_statement, m_order, [this] {
+        Prepare();
+        return Describe();
+    }));
 }
 
 void OdbcStatement::TakeShape(std::shared_ptr<const RowShape> shape) {
@@ -242,16 +287,18 @@
 void OdbcStatement::Execute() {
     m_affectedRows = 0;
     m_executing = true;
-    const SQLRETURN result = Run();
+    const bool hadOrder = !m_order.empty();
+    SQLRETURN result = SQL_SUCCESS;
+    try {
+        result = Run();
+    } catch (const EngineError&) {
+        // The error was built before Reset, so the diagnostics of the failing call were read before
+        // the cursor is closed.
+        Reset();
+        throw;
+    }
     // A DELETE or UPDATE that meets no row may say so in this way.
     if (result == SQL_NO_DATA) return;
-    if (!SQL_SUCCEEDED(result)) {
-        // The error is built before Reset, so the diagnostics of the failing call are read before
-        // the cursor is closed.
-        const EngineError error = OdbcError(m_statement, m_dialect);
-        Reset();
-        throw error;
-    }
     SQLLEN rows = 0;
     // Only writes record a count, and only a positive one; an unknown count (-1) leaves 0.
     if (Writes() && SQL_SUCCEEDED(SQLRowCount(Handle(), &rows)) && rows > 0) m_affectedRows = rows;
@@ -260,7 +307,10 @@
     // An Insert whose new key comes in the same batch must reach that batch's rows before the
     // shape is read.
     if (isBatch) SkipToRows();
-    if (isBatch || !m_shape || m_shape->columns.empty()) {
+    // An order that was refused in this run hints at a changed table, whose columns may not be the
+    // ones described before.
+    const bool lostOrder = hadOrder && m_order.empty();
+    if (isBatch || lostOrder || !m_shape || m_shape->columns.empty()) {
         // Some drivers know the columns only now.
         if (auto shape = Describe(); !m_shape || !shape->columns.empty()) TakeShape(std::move(shape));
     }
